On BSD and macOS, ConfigureTerminal does not give a port the hardware handshaking its settings ask for. Asking for DSR or DTR handshaking has no effect. Asking for CTS alone also hands RTS to the driver, and the reverse. DSR/DTR handshaking that an earlier program left on the terminal also stays in force.

Those systems can handle each of the four lines separately, so the port should get the combination that TLineSettings describes there, and no leftover from before. Where the system only offers RTS and CTS together, as Linux does, the result should stay as it is today.

ConfigureTerminal receives four independent hardware handshaking settings in s.Flow: OutxCts, OutxDsr, RtsHandshake and DtrHandshake. The present code looks at two of them, and if either OutxCts or RtsHandshake is true, it sets CRTSCTS. The comment above that line says that termios couples both directions and knows no DSR/DTR handshaking. That is true of Linux, but not of termios everywhere. BSD and macOS headers offer CCTS_OFLOW, CRTS_IFLOW, CDSR_OFLOW and CDTR_IFLOW, and on FreeBSD and macOS CRTSCTS is simply the first two combined.

This has two consequences on those systems. A request for DSR or DTR handshaking is dropped without any error, so the caller gets 0 back and a port that may overrun the device. A request for CTS alone also gives RTS to the driver, although the settings say that RTS should not follow the input queue. The caller can drive RTS itself through SetModemLine, and the driver would then probably work against it.

There is a third, quieter effect. The function starts from whatever tcgetattr returns and clears the flags that it manages, but that list stops at CRTSCTS. If a previous program left CDSR_OFLOW set, it survives into our configuration, and output may wait for DSR although nobody asked for it. Once the function sets these flags itself, it must clear them too. Otherwise, switching DSR handshaking on and later off through two calls would leave it on.

I define one constant per line, chosen by the preprocessor in the same manner as the CMSPAR handling. CtsOutputFlag and RtsInputFlag fall back to CRTSCTS where the separate macro is missing, while DsrOutputFlag and DtrInputFlag fall back to 0. A small function, HandshakeFlags, then turns a TAfFlowControl into a tcflag_t with one test per setting. The conditionals could also sit directly in ConfigureTerminal, but the DSR and DTR flags are needed twice, once for clearing and once for setting. The zero fallback lets both places stay free of #ifdef. I test for the macros themselves rather than for a platform name, because a system that defines only some of them is then handled correctly as well.

An obvious alternative is to return EINVAL when DSR/DTR handshaking is requested on a system without flags for it. I decide against that. Today such a request succeeds there, and the serial-port component and the D2XX backend both act on a nonzero result, so a setup that opens now could start to fail. The comment on the fallback therefore says plainly that there is nothing to set.

Take Flow with only OutxCts true. On macOS the present code sets CRTSCTS, which means CCTS_OFLOW and CRTS_IFLOW together, whereas the new code sets CCTS_OFLOW alone. On Linux both versions set CRTSCTS, because CtsOutputFlag is CRTSCTS there. Now take Flow with only OutxDsr true. The present code adds no hardware flag on any system. The new code adds CDSR_OFLOW on macOS, and on Linux it still adds nothing, because DsrOutputFlag is 0. With both OutxCts and RtsHandshake true, the two flags combine to the same value as CRTSCTS on FreeBSD and macOS, so the usual full RTS/CTS setup does not change.

CRTSCTS stays in the clearing mask next to the two DSR/DTR constants, because it covers the RTS and CTS flags both where they are coupled and where they are separate. On Linux the extra constants contribute 0 to the mask, so the same bits are cleared as before. The software handshaking lines for IXON and IXOFF do not depend on any of this and need no change.

A test should configure a terminal, read it back with tcgetattr and compare the handshaking bits for each of the four settings alone, for OutxCts with RtsHandshake, and for none after DSR/DTR was on. On Linux it should pin CRTSCTS for either of the RTS and CTS settings and its absence for the DSR and DTR ones. The cases for the separate flags need a system that defines them, and whether a pseudo-terminal there keeps these bits still has to be checked.

@@ -22,6 +22,29 @@
   return error == ENOENT || error == ENXIO || error == ENODEV || error == EIO || error == ENOTDIR ||
          error == ELOOP;
 }
+
+// The hardware handshaking flags, one for each line where the system has them, as BSD and macOS do.
+// Linux couples RTS and CTS in CRTSCTS and knows no DSR/DTR handshaking (0: nothing to set).
+#ifdef CCTS_OFLOW
+constexpr tcflag_t CtsOutputFlag = CCTS_OFLOW;
+#else
+constexpr tcflag_t CtsOutputFlag = CRTSCTS;
+#endif
+#ifdef CRTS_IFLOW
+constexpr tcflag_t RtsInputFlag = CRTS_IFLOW;
+#else
+constexpr tcflag_t RtsInputFlag = CRTSCTS;
+#endif
+#ifdef CDSR_OFLOW
+constexpr tcflag_t DsrOutputFlag = CDSR_OFLOW;
+#else
+constexpr tcflag_t DsrOutputFlag = 0;
+#endif
+#ifdef CDTR_IFLOW
+constexpr tcflag_t DtrInputFlag = CDTR_IFLOW;
+#else
+constexpr tcflag_t DtrInputFlag = 0;
+#endif
 
 speed_t SpeedConstant(uint32_t rate) {
   switch (rate) {
@@ -74,6 +97,16 @@
   }
 }
 
+// The control flags for the hardware half of Flow, as far as the system has them.
+tcflag_t HandshakeFlags(const TAfFlowControl& flow) {
+  tcflag_t flags = 0;
+  if (flow.OutxCts) flags |= CtsOutputFlag;
+  if (flow.RtsHandshake) flags |= RtsInputFlag;
+  if (flow.OutxDsr) flags |= DsrOutputFlag;
+  if (flow.DtrHandshake) flags |= DtrInputFlag;
+  return flags;
+}
+
 }  // namespace
 
 int OpenExclusiveTerminal(const std::string& path, TTerminalOpen& result) {
@@ -116,7 +149,8 @@
   if (::tcgetattr(fd, &tio) != 0) return errno;
   ::cfmakeraw(&tio);
   tio.c_cflag |= CLOCAL | CREAD;
-  tio.c_cflag &= ~(CSIZE | CSTOPB | PARENB | PARODD | CRTSCTS);
+  // CRTSCTS covers the RTS and CTS flags also where each has its own.
+  tio.c_cflag &= ~(CSIZE | CSTOPB | PARENB | PARODD | CRTSCTS | DsrOutputFlag | DtrInputFlag);
 #ifdef CMSPAR
   tio.c_cflag &= ~CMSPAR;
 #endif
@@ -159,8 +193,8 @@
       return EINVAL;
   }
   tio.c_iflag &= ~(IXON | IXOFF | IXANY);
-  // termios couples both hardware directions in one flag; DSR/DTR handshaking it does not know.
-  if (s.Flow.OutxCts || s.Flow.RtsHandshake) tio.c_cflag |= CRTSCTS;
+  // Each line on its own where the system can; otherwise RTS and CTS together, and no DSR/DTR.
+  tio.c_cflag |= HandshakeFlags(s.Flow);
   if (s.Flow.OutX) tio.c_iflag |= IXON;
   if (s.Flow.InX) tio.c_iflag |= IXOFF;
   tio.c_cc[VMIN] = 1;
